The clock tests mostly check end totals, so they say little about what game code reads inside a frame. The fixed-delta and unthrottled cases record only the delta of each frame, both real-time cases record nothing per frame, and the FixedUpdate case never looks at the Update that follows. An engine that hands out wrong frame numbers, or lets a clamped stall into game time, could pass. In all of these cases, check the delta, game time and frame number that Update reads, frame by frame, and keep the present checks as strict as they are.

The clock exists for game code, and game code reads it from inside a hook. `Sampler` is the test's stand-in for that code, but its `Update` stores just `engine::Time::deltaTime()`. Game time and the frame number are read from outside the loop, as in the fixed-delta test, where `t->time()` and `frameCount()` are compared once after eight steps. A total that comes out right at the end says nothing about the values on the way there.

The unthrottled test shows the gap best. It advances the manual clock by 0.010, 0.030 and 5.0 seconds, and it checks that the third delta is a third of a second while the real-time reading is 5.04. It never looks at game time. If the engine clamped the delta but added the full 5 s to game time, the recorded deltas would still be 0.010, 0.030 and 0.3333, and today's checks would pass.

The paced test has a similar hole. It expects ten frames, a manual clock at 0.45 and game time at 0.45. Those totals would also hold if the first frame wrongly took 0.05 s and the last one took zero. Only the individual deltas tell the correct sequence, one zero and then nine intervals of 50 ms, from a wrong one with the same sum.

There is a practical obstacle to using `Sampler` there as it stands. `Run()` ends with a shutdown that destroys every object, and a handle to a destroyed object throws when it is used through `->`. Reading `s->deltas` after `Run()` would therefore throw instead of giving the test its data. The recorded list has to outlive the behaviour that fills it.

I considered passing a reference to a vector owned by the test into the behaviour's constructor. That works, but each test would then have to declare the vector ahead of the engine to keep the lifetimes tidy. A `std::shared_ptr` held by both the behaviour and the test has no such ordering rule. A small helper, `SampleFrames`, creates the object, adds the `Sampler` and returns the list as a pointer to a const vector, so each test needs one line and cannot alter the record by accident.

Each entry becomes a `Sample` with the delta, the game time and the frame number. For the time I read `timeAsDouble()` rather than `time()`, because the float version would add rounding of its own. `deltaTime()` is a float, and storing it in a double loses nothing. The value 0.25 is exact in both types, so the fixed-delta test can still compare its deltas with `EXPECT_EQ` and no tolerance.

Two rules hold in every clock mode, so I put them into one function, `ExpectFramesAddUp`. The frames are numbered 1, 2, 3 and so on, and the game time read in a frame equals the sum of the deltas up to and including that frame. Both follow from the engine's documented frame order, where the clock advances before `Update` runs. The tolerance is 1e-6, which leaves ample room for the float rounding of a dozen deltas and is far below any delta that matters here.

With the new checks, the unthrottled example must give 0.010, 0.040 and about 0.3733 as game time in frames 1, 2 and 3. An engine that let the stall through would read 5.04 in frame 3 and fail. I also state the clamped total directly, as 0.040 plus a third, because that is the property a reader of this test wants to find. The existing 5.04 check on real time stays beside it, and together they show that the two clocks part ways during a stall.

In the paced test, the first delta must be 0 because nothing moves the manual clock before the first frame. Each of the other nine must be 0.05 at a target of 20 frames a second. The size of the list is asserted first, since `front()` on an empty vector would be undefined behaviour. The same care applies in the other tests before they index the list or call `front()` or `back()`.

The steady-clock test needs more restraint. On a busy machine a single frame may be late and the next may come early to catch up, so I do not check individual deltas there. What must still hold is that eleven frames ran, that their numbers and times add up, and that the last frame reads more than 0.09 s of game time. That bound is safe even with a stall, because one clamped delta is already a third of a second. The sampler is added before `start` is taken, so the measured interval still covers only the run itself.

The test for `FixedUpdate` checks that the step length of 0.01 is what a physics step reads. The matching risk is that the fixed step stays in force after the physics stage, so that `Update` reads 0.01 as well. With a sampler in the same scene, the single `Update` of that 0.05 s frame has to read 0.05. `Update` comes after the physics steps in the frame order, so this observes the switch back.

None of the current expectations becomes weaker. The comparison with a vector of eight 0.25 values turns into a size check plus an exact comparison of each delta, which accepts the same sequences. The three unthrottled deltas keep their values and tolerances. The comment above `Sampler` has to say why the list is shared, because otherwise someone will be tempted to turn it back into a plain member and then meet the destroyed handle after `Run()`.

@@ -10,25 +10,55 @@
 
 namespace {
 
-// Records the delta seen by each Update, so a test can check the number of frames as well as their
-// lengths.
+// What game code reads from the clock in one frame.
+struct Sample {
+    double delta;
+    double time;
+    std::int64_t frame;
+};
+
+// Samples the clock in each Update, so a test can check the number of frames as well as what each
+// of them read. The list is shared with the test because Run() destroys every object, this
+// behaviour included, before it returns.
 struct Sampler : engine::Behaviour {
-    std::vector<double> deltas;
-    void Update() override { deltas.push_back(engine::Time::deltaTime()); }
+    std::shared_ptr<std::vector<Sample>> samples = std::make_shared<std::vector<Sample>>();
+    void Update() override {
+        samples->push_back({engine::Time::deltaTime(), engine::Time::timeAsDouble(), engine::Time::frameCount()});
+    }
 };
+
+// Puts a Sampler in the current engine's scene and returns its list.
+std::shared_ptr<const std::vector<Sample>> SampleFrames() {
+    return engine::GameObject::Create("s")->AddComponent<Sampler>()->samples;
+}
+
+// Checks that the frames are numbered from 1 without a gap, and that the game time read in each
+// one is the sum of the deltas so far, its own included.
+void ExpectFramesAddUp(const std::vector<Sample>& samples) {
+    double sum = 0.0;
+    std::int64_t frame = 0;
+    for (const Sample& sample : samples) {
+        sum += sample.delta;
+        ++frame;
+        EXPECT_EQ(sample.frame, frame);
+        EXPECT_NEAR(sample.time, sum, 1e-6) << "in frame " << frame;
+    }
+}
 
 TEST(Clock, FixedDeltaAdvancesGameTimeExactly) {
     support::TestEngine t([](engine::EngineOptions& o) {
         o.clockMode = engine::ClockMode::FixedDelta;
         o.fixedDelta = 0.25;
     });
-    auto s = engine::GameObject::Create("s")->AddComponent<Sampler>();
+    auto samples = SampleFrames();
     // Eight steps of 0.25 s make 2.0 s. 0.25 is exact in binary, so the deltas can be compared
     // without a tolerance.
     for (int i = 0; i < 8; ++i) t->Step();
     EXPECT_DOUBLE_EQ(t->time(), 2.0);
     EXPECT_EQ(engine::Time::frameCount(), 8);
-    EXPECT_EQ(s->deltas, std::vector<double>(8, 0.25));
+    EXPECT_EQ(samples->size(), 8u);
+    for (const Sample& sample : *samples) EXPECT_EQ(sample.delta, 0.25);
+    ExpectFramesAddUp(*samples);
 }
 
 TEST(Clock, UnthrottledMeasuresRealTimeAndClampsStalls) {
@@ -39,19 +69,21 @@
         // how long the next frame appears to take.
         o.realTime = clock;
     });
-    auto s = engine::GameObject::Create("s")->AddComponent<Sampler>();
+    auto samples = SampleFrames();
     clock->Advance(0.010);
     t->Step();
     clock->Advance(0.030);
     t->Step();
     clock->Advance(5.0);  // a stall: the frame takes maximumDeltaTime
     t->Step();
-    ASSERT_EQ(s->deltas.size(), 3u);
-    EXPECT_NEAR(s->deltas[0], 0.010, 1e-6);
-    EXPECT_NEAR(s->deltas[1], 0.030, 1e-6);
-    // The stall of 5 s reaches game code as a third of a second, yet the real-time reading below
-    // counts it in full: 0.010 + 0.030 + 5.0 = 5.04.
-    EXPECT_NEAR(s->deltas[2], 1.0 / 3.0, 1e-6);
+    ASSERT_EQ(samples->size(), 3u);
+    EXPECT_NEAR((*samples)[0].delta, 0.010, 1e-6);
+    EXPECT_NEAR((*samples)[1].delta, 0.030, 1e-6);
+    ExpectFramesAddUp(*samples);
+    // The stall of 5 s reaches game code as a third of a second, in the delta and in game time
+    // alike, yet the real-time reading below counts it in full: 0.010 + 0.030 + 5.0 = 5.04.
+    EXPECT_NEAR((*samples)[2].delta, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR((*samples)[2].time, 0.040 + 1.0 / 3.0, 1e-6);
     EXPECT_NEAR(engine::Time::realtimeSinceStartupAsDouble(), 5.04, 1e-9);
 }
 
@@ -62,10 +94,16 @@
         o.realTime = clock;
         o.targetFrameRate = 20;
     });
+    auto samples = SampleFrames();
     // The first frame runs without waiting, which is why ten frames take nine intervals and not
     // ten. Game time has to agree with the clock.
     std::int64_t frames = t->Run({.frames = 10});
     EXPECT_EQ(frames, 10);
+    ASSERT_EQ(samples->size(), 10u);
+    // Nothing moves the clock before the first frame; each later frame is one interval long.
+    EXPECT_NEAR(samples->front().delta, 0.0, 1e-9);
+    for (std::size_t i = 1; i < samples->size(); ++i) EXPECT_NEAR((*samples)[i].delta, 0.05, 1e-6);
+    ExpectFramesAddUp(*samples);
     // The manual clock jumps to each pacing deadline: nine intervals of 50 ms.
     EXPECT_NEAR(clock->Seconds(), 0.45, 1e-9);
     EXPECT_NEAR(t->time(), 0.45, 1e-9);
@@ -76,6 +114,7 @@
         o.clockMode = engine::ClockMode::RealTime;
         o.targetFrameRate = 100;
     });
+    auto samples = SampleFrames();
     auto start = std::chrono::steady_clock::now();
     // Eleven frames at 100 a second make ten waits of 10 ms, about 0.1 s. The lower bound allows a
     // little rounding, the upper one a busy machine.
@@ -84,6 +123,10 @@
     EXPECT_GE(elapsed, 0.095);
     EXPECT_LT(elapsed, 2.0);
     EXPECT_GT(engine::Time::realtimeSinceStartupAsDouble(), 0.09);
+    // Single frames may be late on a busy machine, so only their sum is checked, not each length.
+    ASSERT_EQ(samples->size(), 11u);
+    ExpectFramesAddUp(*samples);
+    EXPECT_GT(samples->back().time, 0.09);
 }
 
 TEST(Clock, TimeReadsZeroWithoutAnEngine) {
@@ -100,11 +143,16 @@
         void FixedUpdate() override { seen = engine::Time::deltaTime(); }
     };
     auto f = engine::GameObject::Create("f")->AddComponent<Fixed>();
+    auto samples = SampleFrames();
     engine::Time::SetFixedDeltaTime(0.01f);
     // The frame lasts 0.05 s, but the delta read inside FixedUpdate must be the 0.01 s step. The
     // step length has to be set before this call to apply to it.
     t->Step(0.05);
     EXPECT_NEAR(f->seen, 0.01, 1e-6);
+    // Update runs after the physics steps and must read the whole frame's delta again.
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_NEAR(samples->front().delta, 0.05, 1e-6);
+    ExpectFramesAddUp(*samples);
 }
 
 }  // namespace
